On a real serial port, the status words from init, status and receive claim that both transmitter registers are empty even while the driver still holds output. A program cannot tell when its last byte has gone. Changing the line parameters, or dropping DTR or RTS, can also spoil bytes still on their way.

The transmitter bits should follow what the driver reports. init with different parameters, and a modem-control byte that lowers a line, should first let pending output finish, for at most the send time-out, and then go ahead regardless. The word send returns stays as it is.

The transmitter half of the line status is a constant today. line_status starts its word with tx_holding_empty | tx_shift_empty, and its comment says outright that the two bits are always set. Every word built from it therefore says that nothing is left to send, whatever the driver is doing.

That is misleading because a termios port is not a bare UART. A write only hands the byte to the kernel's output queue, and the queue empties at line speed. At 9600 8N2 a byte takes 11 bit times, a little over a millisecond, so 100 queued bytes need roughly 115 ms. A BIOS-style program that wants to know when its last byte has left looks at the transmitter bits, and here it gets the wrong answer during that whole time.

The same blind spot affects the two operations that change the line itself. init goes straight from open_port to apply_params, so bytes accepted at the old speed can leave at the new one. set_modem_control calls apply_modem_control as soon as the port is open, so a byte that drops DTR or RTS takes effect while output is still queued. On PC hardware only a byte or two could be in flight at that moment, but here it can be a whole queue.

Linux answers the question in two steps. TIOCOUTQ gives the number of bytes in the output queue, and TIOCSERGETLSR tells through TIOCSER_TEMT whether the transmitter is physically empty. They map well onto the two BIOS bits. With bytes in the queue, neither bit is set. With an empty queue but a busy transmitter, only tx_holding_empty is set. Otherwise both are set, as now.

The order of the two queries matters. Bytes move from the queue into the hardware and never back. If I ask for the queue first and it is empty, a byte that has just left it still shows up as a busy transmitter in the second query. The other way round, a byte could slip from the queue into the hardware between the two calls and be missed by both.

A driver may refuse either query. I treat a refusal as nothing pending, which keeps today's value for devices that cannot answer. A pseudo-terminal probably reports an empty queue and refuses TIOCSERGETLSR, so its words should stay as they are. A device that has hung up should fail both calls and again read as empty. The remaining limit is a USB adapter whose driver lacks TIOCSERGETLSR: bytes inside the adapter itself stay unknown, and the answer is only as good as TIOCOUTQ.

For init and set_modem_control I need a wait, and the obvious candidates are tcdrain or TCSADRAIN in place of the immediate tcsetattr. Both can block without a limit of ours if the output never drains, and everything else in this class works with time-outs. So I poll the transmitter state in one-millisecond steps against a monotonic deadline. A signal merely ends one step early, and a device that disappears during the wait ends it, because the failing queries then read as idle.

The limit is config_.send_timeout_ms, 1000 ms by default, since this is again waiting for output to move. When the time runs out, both operations carry on and change the line as they do today. Returning the timeout bit from init instead would leave the port at its old parameters for a program that has asked for new ones, which is worse than losing the tail of an old message. At very low speeds a long queue can exceed the limit. At 110 baud with 8N2 framing, for instance, one second covers only 10 bytes.

init should not wait when it changes nothing. The link code calls init(0, 0xE7) as its normal setup, and repeating the same byte does no harm to queued output. So Port remembers the parameter byte that init last applied, and only a different or unknown one causes a wait. I clear the memory before apply_params and store the byte only on success, because after a failure the actual state is uncertain. I also clear it when init closes a hung-up descriptor, since a reopened device does not start with the old parameters. An unknown value costs at most a wait that is not strictly needed, and with an empty queue that wait ends at once.

For set_modem_control the test is whether a line goes down. Raising DTR or RTS does not endanger output, so it needs no wait. I compare the new byte with the previous one in the slot: 0x03 followed by 0x01 lowers RTS and waits, while 0x03 followed by 0x03 does not. If no byte was ever given, both lines count as up, because the kernel normally raises them when the device is opened. The comparison has to come before slot->mcr is overwritten, and that assignment itself must stay ahead of open_port so the byte survives an absent device.

Take a UART with 50 bytes still queued. line_status contributes 0x6000 today, plus any errors and data_ready. With the new rule it contributes 0x0000 while the queue has bytes, 0x2000 while only the last byte is leaving, and 0x6000 once the line is quiet. If init asks for a different speed in that state, it now switches after roughly 57 ms at 9600 8N2 instead of immediately, and the word it returns then normally has both bits set again.

receive gets its high byte from line_status too, so its time-out word follows. When nothing arrives, it is 0xE000 today. It stays 0xE000 on a quiet line, but becomes 0x8000 if output is still queued at that moment, or 0xA000 if only the transmitter is busy. The timeout bit itself does not move, so a check for that bit is unaffected. The comment on that return states 0xE000 without a condition, so it has to name the condition.

I leave send's word alone. It builds its own, as the comment at the top of the file says, and it comes back right after handing over a byte. Pending output is the normal case there and tells the caller nothing new, whereas clearing the bits could look like a fault to a program that compares the whole word. A caller that wants to know when the byte has gone can ask with status. The same top comment lists what Port carries, so it has to mention the parameters as well.

The tests should pin down that an idle pseudo-terminal still reports both transmitter bits, and that init with changed parameters and set_modem_control with a lowered line return promptly there. The queued and shifting states need a real UART or a driver that answers both queries, so a pseudo-terminal probably cannot cover them. On such hardware the check is to send a block at 9600, poll status, and see the high byte go from neither transmitter bit through tx_holding_empty to both.

@@ -2,9 +2,11 @@
  * Turns termios devices into BIOS-style status words for two ports. Opening is lazy: init,
  * set_modem_control, status, send and receive all go through open_port, which caches one Port per
  * index and hands back the same descriptor until init finds it hung up. The Port carries the state
- * these calls share: the descriptor, the last error-counter reading and the last modem-control
- * byte. Result words are put together by line_status and modem_status, except in send, which
- * builds its own and leaves the error counters for a later status or receive.
+ * these calls share: the descriptor, the last error-counter reading, the last modem-control byte
+ * and the line parameters init applied. Result words are put together by line_status and
+ * modem_status, except in send, which builds its own and leaves the error counters for a later
+ * status or receive. Output the driver still holds shows in the transmitter bits, and init and
+ * set_modem_control let it go out before they change the line under it.
  */
 #include "platform/serial_posix.h"
 
@@ -77,6 +79,46 @@
     }
 }
 
+// How far the output handed to the driver has got.
+enum class TransmitState {
+    queued,    // bytes wait in the driver's output queue
+    shifting,  // the queue is empty, but the hardware is still sending
+    idle,      // everything has gone out, or the driver cannot tell
+};
+
+TransmitState transmit_state(int fd) {
+    // The queue is asked first: bytes only move from there into the hardware, so one that leaves
+    // the queue between the two calls is still seen by the second.
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return TransmitState::queued;
+    // Pseudo-terminals and some adapters refuse this one; they count as idle.
+    unsigned int line = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &line) == 0 && !(line & TIOCSER_TEMT)) return TransmitState::shifting;
+    return TransmitState::idle;
+}
+
+// The transmitter half of the BIOS line status.
+std::uint16_t transmitter_bits(int fd) {
+    switch (transmit_state(fd)) {
+    case TransmitState::queued: return 0;
+    case TransmitState::shifting: return serial_bits::tx_holding_empty;
+    case TransmitState::idle: break;
+    }
+    return serial_bits::tx_holding_empty | serial_bits::tx_shift_empty;
+}
+
+// Waits up to `timeout_ms` for pending output to leave. tcdrain would do the same without a limit,
+// and could hang the program on output that never drains.
+void wait_transmitted(int fd, int timeout_ms) {
+    const std::int64_t deadline = monotonic_ms() + timeout_ms;
+    // A device that goes away meanwhile refuses both queries, reads as idle and ends the wait.
+    while (transmit_state(fd) != TransmitState::idle && monotonic_ms() < deadline) {
+        // A signal only cuts this one step short.
+        const timespec step{0, 1'000'000};
+        ::nanosleep(&step, nullptr);
+    }
+}
+
 bool fd_hung_up(int fd) {
     // poll reports the three hang-up conditions whether or not they are asked for, so the mask is
     // needed: waiting input alone also makes poll return 1.
@@ -142,6 +184,7 @@
     int fd = -1;
     std::optional<LineErrorCounts> counts;  // as last read; none: the driver keeps none
     std::optional<std::uint8_t> mcr;
+    std::optional<std::uint8_t> params;  // as init last applied them; none: not known
     int open_errno = 0;
     ~Port() {
         if (fd >= 0) ::close(fd);
@@ -265,11 +308,11 @@
     return &state;
 }
 
-// The two transmitter bits are always set. Reading the counters moves the baseline, so each call
-// consumes the errors it reports; if the reading fails, the old baseline stays and the errors show
-// up later.
+// The transmitter bits tell what the driver still has to send; both are set when it cannot tell.
+// Reading the counters moves the baseline, so each call consumes the errors it reports; if the
+// reading fails, the old baseline stays and the errors show up later.
 std::uint16_t PosixSerialPorts::line_status(Port& opened, bool with_data_ready) {
-    std::uint16_t bits = serial_bits::tx_holding_empty | serial_bits::tx_shift_empty;
+    std::uint16_t bits = transmitter_bits(opened.fd);
     if (opened.counts) {
         if (auto now = read_counts(opened.fd)) {
             bits |= line_error_bits(*opened.counts, *now);
@@ -311,10 +354,20 @@
         if (slot && slot->fd >= 0 && fd_hung_up(slot->fd)) {
             ::close(slot->fd);
             slot->fd = -1;
+            // The device does not come back with the parameters it had.
+            slot->params.reset();
         }
     }
     Port* opened = open_port(port);
-    if (!opened || !apply_params(opened->fd, params)) return serial_bits::timeout;
+    if (!opened) return serial_bits::timeout;
+    // Bytes accepted under the old parameters should also leave under them. Asking again for the
+    // parameters in force disturbs nothing and needs no wait. If the time runs out, the new
+    // parameters are applied all the same.
+    if (opened->params != params) wait_transmitted(opened->fd, config_.send_timeout_ms);
+    // Forgotten until the call has worked, since a failure leaves the settings uncertain.
+    opened->params.reset();
+    if (!apply_params(opened->fd, params)) return serial_bits::timeout;
+    opened->params = params;
     return static_cast<std::uint16_t>(line_status(*opened, true) | modem_status(*opened));
 }
 
@@ -322,10 +375,18 @@
     if (port < 0 || port >= 2) return;
     auto& slot = ports_[static_cast<std::size_t>(port)];
     if (!slot) slot = std::make_unique<Port>();
+    // The lines this byte takes down. Without an earlier byte both count as up, because opening
+    // the device raises them.
+    const int lowered = slot->mcr.value_or(0x03) & ~mcr & 0x03;
     // Stored before the opening is tried, so the byte is not lost when the device is absent; a
     // later successful open_port applies it.
     slot->mcr = mcr;
-    if (Port* opened = open_port(port)) apply_modem_control(opened->fd, mcr);
+    if (Port* opened = open_port(port)) {
+        // The other end may stop listening once DTR or RTS drops, so pending output goes first.
+        // Raising a line endangers nothing and happens at once.
+        if (lowered) wait_transmitted(opened->fd, config_.send_timeout_ms);
+        apply_modem_control(opened->fd, mcr);
+    }
 }
 
 std::uint16_t PosixSerialPorts::status(int port) {
@@ -384,7 +445,8 @@
         if ((ev & (POLLHUP | POLLERR | POLLNVAL)) && !(ev & POLLIN))
             return static_cast<std::uint16_t>(serial_bits::timeout | line_status(*opened, false));
     }
-    // Nothing came in time: 0x8000 | 0x6000 = 0xE000, plus any new line errors.
+    // Nothing came in time: 0x8000 | 0x6000 = 0xE000 when no output is pending, plus any new line
+    // errors. With bytes still in the output queue it is 0x8000.
     return static_cast<std::uint16_t>(serial_bits::timeout | line_status(*opened, false));
 }
 
